A discriminant such as `if let | Some(1) = X { 1 } else { 2 }` is valid Rust, but the expression walker takes the `|` after `let` for the start of a closure and looks for a second bar that is not there. Accept a single leading `|` in the pattern after `let` or `for`, so that derives work on such enums. A joined `||` should be treated as today.

The walker tracks whether the last thing it stepped over can end an operand, and uses that to decide what a following `<` or `|` means. After an identifier `operand` becomes true, except that `keyword_before_operand` sets it back to false for keywords. `let` and `for` are probably both in that set, since what follows them begins something new. With `operand` false, a `|` goes to `closure_head`, which takes `|params|` or `||`. That is right after `return` or `move`, but after `let` and `for` comes a pattern, and Rust lets a pattern start with a lone `|` that only introduces its alternatives.

Take `if let | Some(1) = X { 1 } else { 2 }`. At present `let` leaves `operand` false, the bar is read as the opening of a closure, and the closing bar never comes, so the parse probably fails with an expected `|` message. If a later discriminant in the same enum contains a bar, as in `B = 1 | 2`, the search for the closing bar may even run past the `,` and find that one, which would be worse than an error. With `if let | A | B = X { 1 } else { 2 }` the present code probably gets through by luck, because `| A |` looks like a parameter list.

I want to deal with the bar at the moment the keyword is stepped over. The last branch of the loop has just consumed `i`, so if `i` is `let` or `for`, a small helper can take the leading bar right there. The alternative is a second flag next to `operand` saying that a pattern is about to start, but every branch would then have to reset it, and a stale value would misread a real closure after the `=`. Removing the two keywords from `keyword_before_operand` is no better: `|` would pass as an operator, but a pattern that starts with a qualified path, such as `let <T as Tr>::N = x`, would lose the false `operand` it needs.

With the helper, the first example has its bar consumed directly after `let`, `operand` stays false, and the walk goes on at `Some`. In the second example the first bar is consumed, `A` sets `operand` to true, and the second bar is then an ordinary operator. A qualified path after the leading bar still works, because the helper does not touch `operand`. Spacing matters in one place: in `|&A` the bar is joint with `&`, yet it is still a leading bar, so the helper must check that the next token is `|` as well as that the bar is joint. Only a joined `||` is left where it is, for the loop to treat as it does now.

`expression` keeps its signature, and its caller in the parsing of enum data needs no change. Tests should pin down the one-alternative form after `let` and after `for`, the two-alternative form, `|&A`, and a leading bar before a qualified path. The most valuable case is an enum where a later discriminant contains `1 | 2`, checking that both variants are still found. A closure after `=`, as in `let f = |x| x`, should also be checked, since that bar does not directly follow the keyword.

@@ -31,6 +31,25 @@
     for (Str w : words)
         if (t.is_ident(i, w)) return true;
     return false;
+}
+
+// Whether a pattern follows the keyword `i`: `let`, as in `if let` and
+// `while let`, and `for`.
+bool keyword_before_pattern(const Tape& t, std::uint32_t i) noexcept {
+    static constexpr Str words[] = {"let", "for"};
+    for (Str w : words)
+        if (t.is_ident(i, w)) return true;
+    return false;
+}
+
+// The `|` that a pattern may start with (`if let | A | B = …`), if any. It
+// introduces the alternatives and opens no closure, so no second `|` need
+// follow. A joined `||` is no such bar and is left where it is; a bar joined
+// to anything else (`|&A`) is one.
+void leading_bar(Cursor& c) {
+    if (!c.peek_punct('|')) return;
+    if (c.tape().joint(c.peek()) && c.peek_punct('|', 1)) return;
+    c.next();
 }
 
 // `|params|` or `||`, and the return type if any.
@@ -85,6 +104,9 @@
             if (t.is_punct(i)) rest_of_operator(c, i);
             operand = t.is_ident(i) || t.is_literal(i) || t.is_group(i) || t.is_punct(i, '?');
             if (t.is_ident(i) && keyword_before_operand(t, i)) operand = false;
+            // Taken here, or the next step would read the bar as a closure's.
+            // What follows it still starts an operand (`| <T as Tr>::N`).
+            if (keyword_before_pattern(t, i)) leading_bar(c);
         }
     }
 }
